Converting wide text to GB18030 or to an ISO-2022 code page fails on Windows, because the system refuses the way these code pages are called. Even if the call were accepted, an emoji bound for GB18030 would already be a "?", although GB18030 can hold it. Text in these code sets should convert: GB18030 should keep characters beyond the BMP, and ISO-2022 should give "?" for a character it lacks, never a look-alike. Results for UTF-8 and for ordinary ANSI code pages such as GBK must stay exactly as they are.

toCodePage knows two kinds of target: UTF-8 and everything else. For UTF-8 it passes flags of 0 and a null default character. For any other code page it passes WC_NO_BEST_FIT_CHARS and "?". That split suits ANSI code pages, but WideCharToMultiByte has more kinds than these two. It accepts only 0 or WC_ERR_INVALID_CHARS for code page 54936, which is GB18030, and it requires 0 for the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229.

For those pages the measuring call is therefore refused with an invalid-flags error and returns 0. The size <= 0 check takes that as failure, so the caller gets an error instead of text. The content makes no difference: a plain "A" fails just as a Chinese sentence does, because the system rejects the flag before it looks at any character.

There is a second fault behind the first. markUnconvertible receives a bool named utf8, and its comment says that no ANSI code page holds a character beyond the BMP. GB18030 is not one of the usual ANSI pages, and it covers all of Unicode. If I only corrected the flags, every valid surrogate pair would still collapse into one "?" before the system saw it. The flag choice and the marking have to change together, since both rest on the same wrong assumption about what "not UTF-8" means.

I want one place that classifies the target, instead of more comparisons with CP_UTF8 spread over two functions. An enum named Narrowing with three values does this, and narrowingOf maps a code page number to one of them. SystemMarks is the present ANSI treatment. HoldsAll covers UTF-8 and GB18030, where only lone surrogates have no place. TryEach covers ISO-2022, which lacks many characters but refuses the flag that would turn best fit off.

ISO-2022 needs the most care. Passing 0 is enough to make the call succeed, but then best fit stays on, and the system may write a similar letter for one that the page lacks. The interface promises "?" for a character the code page cannot hold, and the present comment on the flags says "never a look-alike". So I test each BMP character on its own: survives narrows it, widens the bytes again, and accepts the character only when exactly the same single unit comes back. A look-alike or a system default character fails that comparison and is marked.

I considered narrowing the whole text and widening it once to compare. That costs fewer system calls, but it shows only that something was lost, and finding the position would mean aligning two texts that may differ in length. The out-parameter that reports a used default character has the same limit, and it does not clearly report best-fit substitutions. Two short system calls per character are slower, but only ISO-2022 targets pay for them, and such texts are probably small.

Take U+4E2D followed by U+1F600, converted to code page 54936. Today markUnconvertible turns the pair D83D DE00 into one "?", and the conversion is then refused because of WC_NO_BEST_FIT_CHARS, so no bytes come out at all. With the new classification the target is HoldsAll, both units of the pair pass through, and the call uses flags of 0 and a null default character. The result is D6 D0 for the first character and 94 39 FC 36 for the second, six bytes in all.

For ISO-2022-JP, take U+65E5 followed by U+00E9, converted to 50221. Today this fails as well. With TryEach, U+65E5 comes back unchanged and stays, while U+00E9 is not in the Japanese set, so it comes back as something else or not at all and becomes "?". The bytes are ESC $ B, then 46 7C, then ESC ( B, then "?". A surrogate pair bound for the same page still becomes a single "?", because only HoldsAll lets pairs through.

Some edge cases follow from the comparison. Code page 50220 writes half-width katakana as full-width, so those characters do not come back the same and become "?". I accept that, because a widened character is precisely a look-alike, and pages 50221 and 50222 do keep the half-width forms. A lone surrogate is "?" for every kind of target, and the check for it comes first, so survives never receives one. The 32-byte buffer in survives has ample room for one character with its escape sequences. If a page is not installed, every character fails the test, and the final call then fails through the size check as it does today.

UTF-8 and the ANSI pages must not move. UTF-8 becomes HoldsAll, which gives the flags of 0, the null default character and the untouched pairs that it has now. Page 936 falls to the default case and keeps WC_NO_BEST_FIT_CHARS, "?" and one mark per pair. That matters because the settings code writes files through wideToCodeSet with "UTF-8", and other callers send paths and messages through wideToAnsi. A few rarer pages, UTF-7 among them, also reject the flag; they stay in the default case and keep their present behaviour, since each would need its own decision.

Whether these targets can be reached by name depends on codePageOf, which takes the names that the POSIX side uses. It probably knows GB18030, but the ISO-2022 names still have to be checked there. An unknown name is rejected before any conversion starts, and this work does not alter that. The comments do need attention: the description at the top of the file, the one above markUnconvertible and the ones beside the flags all describe two kinds of target, and they would be false afterwards.

A test should convert the GB18030 example above and compare the six bytes, then read them back with codeSetToWide and expect the same wide text. For ISO-2022-JP it should check that U+65E5 gives the eight bytes with both escape sequences, that U+00E9 gives "?", and that an emoji gives exactly one "?". An emoji converted to GBK should still give one "?", and a lone surrogate should give "?" in both UTF-8 and GB18030. Those cases pin all three kinds of target.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows code pages through MultiByteToWideChar and
  * WideCharToMultiByte. Code set names become code page numbers through codePageOf, and a name it
- * does not know throws. Before narrowing, markUnconvertible replaces surrogates the target cannot
- * take with "?". Best fit is turned off, so other missing characters become "?" too. Bytes the
- * system refuses to read give an empty text.
+ * does not know throws. narrowingOf sorts the target code pages by how WideCharToMultiByte takes
+ * them. Before narrowing, markUnconvertible replaces surrogates the target cannot take with "?",
+ * and for an ISO-2022 page also the other characters it lacks. For an ANSI page best fit is turned
+ * off, so the system itself writes "?" for those. Bytes the system refuses to read give an empty
+ * text.
  */
 #include "common/text/ansi.h"
 
@@ -26,25 +28,71 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// What the code page cannot take becomes "?" before the system sees it: a lone
-// surrogate always, a character beyond the BMP unless the target is UTF-8 (no
-// ANSI code page holds one). One "?" per character, as on the POSIX side.
-std::u16string markUnconvertible(std::u16string_view wide, bool utf8) {
+// How WideCharToMultiByte takes a target code page, and so who marks the
+// characters that are missing there.
+enum class Narrowing {
+    // An ANSI code page: BMP characters only. Best fit can be turned off, and the
+    // system writes the default character for what it lacks.
+    SystemMarks,
+    // UTF-8 and GB18030: every character has a place, a lone surrogate has none.
+    // The system rejects WC_NO_BEST_FIT_CHARS.
+    HoldsAll,
+    // ISO-2022: BMP characters only, and the system rejects WC_NO_BEST_FIT_CHARS.
+    // Each character has to be tried before the text is converted.
+    TryEach,
+};
+
+Narrowing narrowingOf(unsigned codePage) {
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        return Narrowing::HoldsAll;
+    case 50220: // ISO-2022-JP, writes half-width katakana as full-width
+    case 50221: // ISO-2022-JP, half-width katakana by escape sequence
+    case 50222: // ISO-2022-JP, half-width katakana by shift codes
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022-CN, simplified
+    case 50229: // ISO-2022-CN, traditional
+        return Narrowing::TryEach;
+    default:
+        return Narrowing::SystemMarks;
+    }
+}
+
+// Whether a BMP character comes back unchanged from the code page. Where best fit
+// cannot be turned off, a look-alike shows only on the way back.
+bool survives(char16_t c, unsigned codePage) {
+    char bytes[32]; // ample for one character with its escape sequences
+    const int size = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(&c), 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    wchar_t back[4];
+    const int length = MultiByteToWideChar(codePage, 0, bytes, size, back, 4);
+    return length == 1 && back[0] == static_cast<wchar_t>(c);
+}
+
+// What the system cannot mark itself becomes "?" before it sees the text: a lone
+// surrogate always, a character beyond the BMP unless the target holds all of
+// them, and for ISO-2022 any character that does not survive the code page.
+// One "?" per character, as on the POSIX side.
+std::u16string markUnconvertible(std::u16string_view wide, unsigned codePage, Narrowing narrowing) {
     std::u16string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
-        // A valid pair is one character. For UTF-8 both units pass through; for any other target a
-        // single "?" replaces both, so U+D83D U+DE00 becomes one "?".
+        // A valid pair is one character. For UTF-8 and GB18030 both units pass through; for any
+        // other target a single "?" replaces both, so U+D83D U+DE00 becomes one "?".
         if (isHigh(c) && i + 1 < wide.size() && isLow(wide[i + 1])) {
-            if (utf8) {
+            if (narrowing == Narrowing::HoldsAll) {
                 out += c;
                 out += wide[i + 1];
             } else {
                 out += u'?';
             }
             ++i;
-        } else if (isHigh(c) || isLow(c)) {
+        } else if (isHigh(c) || isLow(c) ||
+                   (narrowing == Narrowing::TryEach && !survives(c, codePage))) {
             out += u'?';
         } else {
             out += c;
@@ -58,14 +106,18 @@
     // would take as failure.
     if (wide.empty())
         return {};
-    const std::u16string clean = markUnconvertible(wide, codePage == CP_UTF8);
+    const Narrowing narrowing = narrowingOf(codePage);
+    const std::u16string clean = markUnconvertible(wide, codePage, narrowing);
     const auto* src = reinterpret_cast<const wchar_t*>(clean.data());
     const int length = static_cast<int>(clean.size());
-    // No best fit: a character the code page lacks is "?", never a look-alike.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool systemMarks = narrowing == Narrowing::SystemMarks;
+    // No best fit: a character the code page lacks is "?", never a look-alike. The other kinds of
+    // target reject the flag.
+    const DWORD flags = systemMarks ? WC_NO_BEST_FIT_CHARS : 0;
     // For UTF-8 the default-character argument must be null because the system rejects it for that
-    // code page. Marking has already removed what UTF-8 cannot hold.
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    // code page. GB18030 and ISO-2022 need none either: marking has already removed what they
+    // cannot hold.
+    const char* fallback = systemMarks ? "?" : nullptr;
     // The first call only measures, and the second writes into a string of exactly that size.
     const int size = WideCharToMultiByte(codePage, flags, src, length, nullptr, 0, fallback, nullptr);
     if (size <= 0)
